When a card cannot be created because the cartulo is full, the entry is already taken or the source card is gone, the message gives the reason but not what to do next. Add a short Spanish hint as the detail in these cases, except for a master card whose entry is taken, since retyping does not apply there. Message texts and the existing length detail stay as they are.

`MensajeFichaNoCreada` chooses a reason from the refusal code and puts it in `request.text`, but `request.detail` is filled only in the `kUnstorableEntry` branch, with the `kMaxEntryLength` limit. That is the one refusal where the user learns how to get past it. The other branches stop at the reason, although `MessageRequest` has a detail field, shown smaller under the text, that suits a hint well.

I want the hints in a helper, `detailOf`, beside the ones that already turn a `NuevaClase` into words. I could assign `request.detail` inside each branch instead, but the duplicate case also depends on the kind, so the chain would gain a nested condition and mix two jobs. With the helper, the chain only words the reason, and a single assignment after it sets the detail. The length sentence moves into the helper unchanged, and the comment saying that only this reason fills the detail goes away because it would be false. I leave the hints out of `request.text`, so the main sentence stays short and anything that compares it keeps working.

The kind matters for a taken entry. For `Ficha` and `Hermana` the user probably typed the entry in an input box, so asking for a different one makes sense, and `what(kind)` supplies the noun phrase. The master card has a fixed name, `kMasterCardName`, in the engine header, so its entry is probably never typed, and telling the user to write another would mislead. For that combination the helper returns an empty string, which is what the detail holds today. The final `else` treats any unrecognised code as a duplicate, so the helper falls through in the same way and the hint cannot contradict the reason above it.

Take `Hermana` with `kNoRoom`. The text says that the sister cannot be created because the cartulo already has the maximum of `kCapacity` cards, and the detail is empty today. With the new lines the text is the same and the detail is "Borre alguna ficha que ya no necesite y vuelva a intentarlo." For `Ficha` with `kEntryInUse`, the text still ends in "ya existe otra ficha con esa entrada.", while the detail goes from empty to "Escriba una entrada distinta para la ficha."

The main window's callers pass the kind and the code and hand the result straight to `ShowMessage`, so they need no change. The dialogs do gain a line of detail, so a test that expects an empty detail for one of these refusals would have to be checked. New tests should pin down the detail for each of the four reasons, the noun phrase for both `Ficha` and `Hermana` when the entry is taken, and the empty detail for `Maestra` in that case. They should also confirm that the `kUnstorableEntry` detail still reads exactly as before.

@@ -34,6 +34,26 @@
     }
     return {};
 }
+
+// What the user can do about a refusal; it goes in the detail, under the reason.
+QString detailOf(NuevaClase kind, CardId code) {
+    if (code == kNoRoom) {
+        return QStringLiteral("Borre alguna ficha que ya no necesite y vuelva a intentarlo.");
+    }
+    if (code == kUnstorableEntry) {
+        return QStringLiteral("Una entrada puede tener como máximo ") +
+               QString::number(kMaxEntryLength) + QStringLiteral(" caracteres.");
+    }
+    if (code == kNoSourceCard) {
+        return QStringLiteral("Elija otra ficha como origen y vuelva a intentarlo.");
+    }
+    // Any other code is a duplicate entry, as in the text of the message. The master card has a
+    // fixed entry, so there is no other one to suggest.
+    if (kind == NuevaClase::Maestra) {
+        return {};
+    }
+    return QStringLiteral("Escriba una entrada distinta para ") + what(kind) + QStringLiteral(".");
+}
 }  // namespace
 
 // Each request uses the exclamation flag. For example, Hermana with kNoRoom gives the caption
@@ -49,15 +69,13 @@
                        QString::number(kCapacity) + QStringLiteral(" fichas.");
     } else if (code == kUnstorableEntry) {
         request.text = start + QStringLiteral("la entrada es demasiado larga.");
-        // Only this reason fills the detail text, with the kMaxEntryLength limit.
-        request.detail = QStringLiteral("Una entrada puede tener como máximo ") +
-                         QString::number(kMaxEntryLength) + QStringLiteral(" caracteres.");
     } else if (code == kNoSourceCard) {
         request.text = start + QStringLiteral("la ficha de origen ya no existe.");
     } else {
         // Any code other than the three checked above is reported as a duplicate entry.
         request.text = start + QStringLiteral("ya existe otra ficha con esa entrada.");
     }
+    request.detail = detailOf(kind, code);
     return request;
 }
 
